The FileUrl tests check the normalised path, parent and extension of a location, but not its last component. They also do not directly check percent coding and its choice about slashes, whether a value counts as no location, whether it has a scheme, or how it behaves as a key in a hashed container. A regression there could go unnoticed, or surface only as a confusing failure elsewhere. Please cover these parts of the declared FileUrl interface, including the root, the empty path, malformed escapes, and the same path with and without a scheme. Library behaviour stays as it is.

The table in TakesPathsApart takes each input path and compares three results: path(), parent() and pathExtension(). FileUrl also declares lastPathComponent(), and no row has a value for it. That is an odd gap, because the extension is defined in terms of the last component. If lastPathComponent() returned an empty view for the root instead of "/", every assertion in this loop would probably still pass, since the root row only expects an empty extension.

The other gaps are of the same kind. The header declares percentEncode with a keepSlashes parameter, percentDecode, isEmpty(), hasScheme() and a std::hash specialisation. The round trip through toString() and fromString() probably exercises the percent coding indirectly, but most likely with slashes kept. A mistake in the branch that encodes slashes would then not show up there. I want direct checks, so that a failure names the function that is wrong.

For the last component I extend the existing table instead of writing a second one. The rows already hold the interesting inputs, and a separate list would repeat them. Each row becomes an array of five strings, with the last component placed before the extension, and the comment above the loop has to describe the new column. For "/a.d/b.tar.gz///" the present loop checks "/a.d/b.tar.gz", "/a.d" and "gz"; the new loop also requires "b.tar.gz". For "///" it now requires "/" as the last component, which the header states explicitly for the root. The empty path has no bytes after a slash, so its last component is expected to be empty like its other parts.

Percent coding gets its own test because percentEncode and percentDecode are free functions that work on bytes, not on locations. With "a/b c-._~" as input, keepSlashes true must give "a/b%20c-._~" and keepSlashes false must give "a%2Fb%20c-._~". The two results differ only in the slash. The hyphen, full stop, underscore and tilde are in the input because they are the unreserved punctuation of RFC 3986 and must stay as they are in both modes.

Two examples do not show that other bytes are handled properly, so the same test also encodes a string of the byte values 1 to 255 and decodes it again in both modes. I leave out zero deliberately. The header says that fromString refuses an encoded NUL, but it does not say for percentDecode alone whether such an escape is accepted, and a test should not settle that by accident. For malformed input, a lone "%", the shortened "a%4" and the non-hexadecimal "%zz" must each give std::nullopt. "a%4" also shows that valid text before the bad escape does not lead to a partial result.

The value that is no location can arise in three ways: by default construction, from an empty path through fromPath, and from an empty path through withoutScheme. The header defines it as a value with neither a path nor a scheme, so all three must report isEmpty() as true and hasScheme() as false. As a contrast, the root is not empty and has a scheme, while withoutScheme("/a") is not empty and has none. Without these contrasts, an isEmpty() that always returned true would pass.

For the hash I use a std::unordered_set instead of comparing hash values. Unequal values may legally share a hash, so asserting that two hashes differ would demand more than the container needs. The set receives at("/a"), at("/a///") and withoutScheme("/a"). The first two normalise to the same value, so the size must be 2, and a lookup with at("/a/") must succeed. This catches a hash or an equality that disagrees with normalisation, or a hash and an equality that both ignore the scheme.

The only supporting change is the unordered_set include. Every expectation follows from the declared contract of FileUrl and its helpers, so the new checks should pass with the library as it stands. The existing path and parent values keep their places in the table, the extension values move one place to the right, and their three assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/FileUrl.h"
@@ -46,22 +47,37 @@
 }
 
 TEST(FileUrl, TakesPathsApart) {
-    // Each row gives an input path, its normalised path, its parent and its extension. Trailing
-    // slashes are dropped, only the text after the last dot of the last component counts, and a
-    // leading dot is no extension. The root is its own parent, and the empty path stays empty
-    // throughout.
-    for (const auto& [path, normal, parent, extension] :
-         {std::array{"/a.d/b.tar.gz///", "/a.d/b.tar.gz", "/a.d", "gz"},
-          {"/a.d/b", "/a.d/b", "/a.d", ""},
-          {"/.hidden", "/.hidden", "/", ""},
-          {"///", "/", "/", ""},
-          {"", "", "", ""}}) {
+    // Each row gives an input path, its normalised path, its parent, its last component and its
+    // extension. Trailing slashes are dropped, only the text after the last dot of the last
+    // component counts as extension, and a leading dot is no extension. The root is its own parent
+    // and its own last component, and the empty path stays empty throughout.
+    for (const auto& [path, normal, parent, name, extension] :
+         {std::array{"/a.d/b.tar.gz///", "/a.d/b.tar.gz", "/a.d", "b.tar.gz", "gz"},
+          {"/a.d/b", "/a.d/b", "/a.d", "b", ""},
+          {"/.hidden", "/.hidden", "/", ".hidden", ""},
+          {"///", "/", "/", "/", ""},
+          {"", "", "", "", ""}}) {
         EXPECT_EQ(at(path).path(), normal);
         EXPECT_EQ(at(path).parent(), at(parent));
+        EXPECT_EQ(at(path).lastPathComponent(), name);
         EXPECT_EQ(at(path).pathExtension(), extension);
     }
     // appending takes a relative path of several components, not just one name.
     EXPECT_EQ(at("/").appending("a/b"), at("/a/b"));
+}
+
+// A slash stays as it is on request and is encoded like any other reserved byte otherwise.
+// Decoding undoes both forms, and one bad escape spoils the whole text.
+TEST(FileUrl, PercentCodingKeepsSlashesOnRequestAndIsUndoneByDecoding) {
+    EXPECT_EQ(percentEncode("a/b c-._~", true), "a/b%20c-._~");
+    EXPECT_EQ(percentEncode("a/b c-._~", false), "a%2Fb%20c-._~");
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    for (const bool keepSlashes : {true, false})
+        EXPECT_EQ(percentDecode(percentEncode(bytes, keepSlashes)), bytes) << keepSlashes;
+    for (const char* text : {"%", "a%4", "%zz"})
+        EXPECT_EQ(percentDecode(text), std::nullopt) << text;
 }
 
 // Components are compared whole, so /a/bc is not below /a/b although its text starts the same.
@@ -73,6 +89,22 @@
         EXPECT_FALSE(at(path).isBelow(at("/a/b"))) << path;
     EXPECT_FALSE(at("/").isBelow(at("/")));
     EXPECT_FALSE(at("/a/b").isBelow(FileUrl()));
+}
+
+// An empty path is no location, however it was made. The scheme counts in equality, so a set keeps
+// the same path with and without it apart, while trailing slashes make no difference.
+TEST(FileUrl, KnowsWhenItIsNoLocationAndServesAsAKey) {
+    for (const FileUrl& none : {FileUrl(), at(""), FileUrl::withoutScheme("")}) {
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_FALSE(none.hasScheme());
+    }
+    EXPECT_FALSE(at("/").isEmpty());
+    EXPECT_TRUE(at("/").hasScheme());
+    EXPECT_FALSE(FileUrl::withoutScheme("/a").isEmpty());
+    EXPECT_FALSE(FileUrl::withoutScheme("/a").hasScheme());
+    const std::unordered_set<FileUrl> urls = {at("/a"), at("/a///"), FileUrl::withoutScheme("/a")};
+    EXPECT_EQ(urls.size(), 2u);
+    EXPECT_TRUE(urls.contains(at("/a/")));
 }
 
 // Observers run in the order they registered. One given a sender hears only posts from that
